The start-up tests check that settings.ini exists after the move, but not that its contents survive. An empty file in the settings folder would pass. Please make them confirm that the settings arrive unchanged, and that refusing or accepting the deletion of the old file leaves the current settings as they were. They should also show that a start with nothing left to move or delete adds no message. Two situations need cases of their own: a first start with no settings file, and an old file present when the settings folder cannot be created. Losing a user's settings here would be costly.

The check after the move looks at four things: the returned folder is `Vessar/Client` under the application data folder, settings.ini exists in it, the file is gone from the program's folder, and the last message says that it was moved. None of them opens the file. A move that creates an empty target and then removes the source satisfies all four, yet the user has lost the server address.

With the test's input the gap is easy to see. The old file holds `[server]\r\nip=a\r\n`. If PrepareSettingsFolder left a file of zero bytes in the settings folder, `QFile::exists` would still return true and the present checks would pass. Comparing the bytes with `[server]\r\nip=a\r\n` makes that case fail, and it also fails if the line ends are rewritten on the way.

The case with a file in both places has a similar weakness. After the answer No, the test checks the question and the existence of the old file, but not what either file holds, and it ignores the returned folder. That folder matters, because the question says that the old file is no longer used. I therefore want the call to return the settings folder even though the user refuses the deletion, and both files to keep their own contents, `ip=old` and `ip=new`.

After Yes, the test does read the surviving file, but it only asks whether the text contains `ip=new`. A file reduced to that one line, without its `[server]` section, would pass. An exact comparison with `[server]\r\nip=new\r\n` covers the old condition and rejects the damaged file as well, so nothing that was checked before is given up.

Since several cases now need file contents, I prefer one small helper, `readFile`, beside the existing writing helper, to repeating the open and read steps in each test. It cannot use `ASSERT_TRUE` for the open, because that macro needs a function that returns void, so it uses `EXPECT_TRUE`. A file that cannot be opened marks the test as failed, names the path and reads as empty, after which the comparison normally fails too. The file is opened without the text flag, so `\r\n` is compared as it is stored.

The next gap is the start that follows a finished move or deletion. Users meet that start far more often than the move itself, and a repeated message there would be a nuisance. At that point the old file is gone, so there is nothing to report or to ask. I call PrepareSettingsFolder again in the same test, expect the same folder, and expect the number of recorded messages to stay where it was. After the move I also compare the file once more, so that a second start that overwrites it is caught.

For the message count I take `script.records().size()` before the extra call and compare it afterwards, instead of writing down a fixed total. The point is that the extra start adds nothing, and a fixed number would also tie these lines to how many messages the earlier step shows. I also keep using the same script object in these tests. A second one alive at the same time might behave differently, and that would still have to be checked, whereas one object is enough for the purpose.

Two situations deserve tests of their own. The first is a start with no settings file anywhere: the folder should be created and returned, and no message should appear, because nothing was moved. Calling it a second time covers the start where the folder exists but is still empty. I do not state whether a settings file appears in that folder, since this test is about the folder and the silence.

The second situation is an old settings file in the program's folder while the settings folder cannot be created. Here a regular file named `blocker` stands where the application data folder should be, so the program's folder comes back. The settings are then presumably read from there, which means the old settings.ini must still be in it with its bytes intact. I compare `blocker` as well, because replacing that file with a folder would be a destructive way to succeed. I leave the messages out of this test's checks, since its subject is the data, but a script is still set up so that any message is recorded.

All of this rests on PrepareSettingsFolder moving files without rewriting them, which is what the text of the move message promises. The function itself needs no change, and the new checks should hold for it as it stands. If one of them fails later, the name of the test and the compared bytes should tell whether the wrong folder was returned, the contents were damaged or an extra message was shown.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Returns the bytes as they are stored, line ends included.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    // ASSERT_TRUE needs a void function. A file that cannot be opened fails the test here and
+    // reads as empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 } // namespace
 
 TEST(Startup, OldSettingsFileIsMovedIntoTheSettingsFolder)
@@ -37,6 +47,12 @@
     EXPECT_TRUE(QFile::exists(dir + "/settings.ini"));
     EXPECT_FALSE(QFile::exists(prog.path() + "/settings.ini"));
     EXPECT_EQ(script.lastText(), "Файл настроек settings.ini успешно перенесён в папку " + dir);
+    EXPECT_EQ(readFile(dir + "/settings.ini"), QByteArray("[server]\r\nip=a\r\n"));
+    // The next start finds nothing left to move: same folder, same file, no further message.
+    const auto shown = script.records().size();
+    EXPECT_EQ(PrepareSettingsFolder(prog.path(), appData.path()), dir);
+    EXPECT_EQ(script.records().size(), shown);
+    EXPECT_EQ(readFile(dir + "/settings.ini"), QByteArray("[server]\r\nip=a\r\n"));
 }
 
 TEST(Startup, FileInBothPlacesAsksToDeleteTheOldOne)
@@ -49,13 +65,17 @@
     {
         vessar::ui::MessageScript script;
         script.answer(Button::No);
-        PrepareSettingsFolder(prog.path(), appData.path());
+        // The new folder is used whatever the answer is.
+        EXPECT_EQ(PrepareSettingsFolder(prog.path(), appData.path()), appData.path() + "/Vessar/Client");
         // After No the question is the only message; Yes adds a second one that reports the
         // deletion.
         ASSERT_EQ(script.records().size(), 1u);
         EXPECT_TRUE(script.lastText().startsWith("Файл " + prog.path() + "/settings.ini больше не используется."));
         EXPECT_TRUE(script.lastText().endsWith("\r\n\r\nУдалить данный файл сейчас?"));
         EXPECT_TRUE(QFile::exists(prog.path() + "/settings.ini"));
+        // Neither file has taken over the contents of the other.
+        EXPECT_EQ(readFile(prog.path() + "/settings.ini"), QByteArray("[server]\r\nip=old\r\n"));
+        EXPECT_EQ(readFile(appData.path() + "/Vessar/Client/settings.ini"), QByteArray("[server]\r\nip=new\r\n"));
     }
     vessar::ui::MessageScript script;
     script.answer(Button::Yes);
@@ -63,9 +83,11 @@
     PrepareSettingsFolder(prog.path(), appData.path());
     EXPECT_EQ(script.lastText(), "Файл успешно удалён");
     EXPECT_FALSE(QFile::exists(prog.path() + "/settings.ini"));
-    QFile kept(appData.path() + "/Vessar/Client/settings.ini");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("ip=new"));
+    EXPECT_EQ(readFile(appData.path() + "/Vessar/Client/settings.ini"), QByteArray("[server]\r\nip=new\r\n"));
+    // With the old file gone, the next start has nothing to ask about.
+    const auto shown = script.records().size();
+    EXPECT_EQ(PrepareSettingsFolder(prog.path(), appData.path()), appData.path() + "/Vessar/Client");
+    EXPECT_EQ(script.records().size(), shown);
 }
 
 TEST(Startup, UncreatableSettingsFolderKeepsTheProgramFolder)
@@ -76,6 +98,31 @@
     // No folder can be made beneath a regular file, so the program's own folder comes back, and
     // without a message.
     EXPECT_EQ(PrepareSettingsFolder(prog.path(), prog.path() + "/blocker"), prog.path());
+    EXPECT_TRUE(script.records().empty());
+}
+
+TEST(Startup, UncreatableSettingsFolderLeavesTheOldFileInPlace)
+{
+    QTemporaryDir prog;
+    writeFile(prog.path() + "/blocker", "x"); // a file where a folder should be
+    writeFile(prog.path() + "/settings.ini", "[server]\r\nip=a\r\n");
+    vessar::ui::MessageScript script;
+    // The program goes on with its own folder, so the settings must still be there.
+    const QString dir = PrepareSettingsFolder(prog.path(), prog.path() + "/blocker");
+    EXPECT_EQ(dir, prog.path());
+    EXPECT_EQ(readFile(prog.path() + "/settings.ini"), QByteArray("[server]\r\nip=a\r\n"));
+    EXPECT_EQ(readFile(prog.path() + "/blocker"), QByteArray("x"));
+}
+
+TEST(Startup, FirstStartCreatesTheSettingsFolderSilently)
+{
+    QTemporaryDir prog, appData;
+    vessar::ui::MessageScript script;
+    const QString dir = PrepareSettingsFolder(prog.path(), appData.path());
+    EXPECT_EQ(dir, appData.path() + "/Vessar/Client");
+    EXPECT_TRUE(QDir(dir).exists());
+    // The second start finds the folder already made.
+    EXPECT_EQ(PrepareSettingsFolder(prog.path(), appData.path()), dir);
     EXPECT_TRUE(script.records().empty());
 }
 
